Desktop mode and mode list queries through SDL describe the first display even when the program's window is on another monitor, so resolutions and refresh rates can be wrong for that screen. They should describe the window's display, falling back to the first when there is no window or its display is unknown.

On the GL path, both SDL queries pass a literal 0 as the display index: SDL_GetDesktopDisplayMode in GetAdapterDisplayMode, and SDL_GetNumDisplayModes with SDL_GetDisplayMode in the mode list. SDL numbers displays from 0, so these answers are right only when the window is on the first one. The renderer filters the enumerated modes by refresh rate, and the display mode code reads the desktop mode, so both can work from a monitor that the player is not looking at.

SDL can already say which display a window is on through SDL_GetWindowDisplayIndex, and host::NativeWindow() returns the SDL window. I put the lookup in one small helper, so that the desktop mode and the mode list follow the same rule. A setting for the display number would be another option, but it could disagree with where the window really is. Remembering the index would go stale once the window is moved, so I ask at the time of each call, as the file already does for the backend and the overrides.

NativeWindow() returns null before the window exists, and SDL_GetWindowDisplayIndex returns a negative number on failure. Both cases give display 0, which is today's behaviour. The helper runs only after the check for DeviceBackend::Gl, so the null backend still makes no SDL call here. The mode list reads the index once, so its count and its entries come from the same display. If the window moves between a caller's count and its enumeration, the list may change length, but the renderer already skips a mode that it fails to get.

Suppose display 0 runs at 1920x1080 and 60 Hz, display 1 runs at 2560x1440 and 144 Hz, and the window is on display 1. GetAdapterDisplayMode now gives 1920, 1080, 60 and will give 2560, 1440, 144. With no window it gives 1920, 1080, 60 both before and after. A test should pin down that the desktop override still wins and that the null backend still answers 1920x1080 at 60. The second-display case needs a setup with two displays.

@@ -3,9 +3,9 @@
  * or through a null backend. Two pieces of process-wide state steer it: the selected backend and
  * the adapter overrides, both looked up at the time of a call. The backend therefore has to be
  * selected before Create, which starts SDL video for GL only, and before CreateDevice, which makes
- * the matching backend object. Display modes come from the overrides first, then from SDL, then
- * from fixed values, while the format checks combine the overrides with the small format
- * predicates.
+ * the matching backend object. Display modes come from the overrides first, then from SDL for the
+ * display that the program's window is on, then from fixed values, while the format checks combine
+ * the overrides with the small format predicates.
  */
 #include <SDL2/SDL.h>
 
@@ -26,6 +26,15 @@
 }
 
 bool Listed(const std::vector<Format>& list, Format f) { return std::find(list.begin(), list.end(), f) != list.end(); }
+
+// The SDL display that the program's window is on, looked up anew each time since the window can
+// move. Without a window, or when SDL cannot tell, the first display stands in.
+int WindowDisplay() {
+  auto* window = static_cast<SDL_Window*>(host::NativeWindow());
+  if (!window) return 0;
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
 
 bool IsColorTarget(Format f) { return f == kFmtA8R8G8B8 || f == kFmtX8R8G8B8; }
 
@@ -78,7 +87,7 @@
     return Result::Ok;
   }
   SDL_DisplayMode mode;
-  if (SelectedBackend() == DeviceBackend::Gl && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SelectedBackend() == DeviceBackend::Gl && SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
     *out = {uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), kFmtX8R8G8B8};
   } else {
     *out = {1920, 1080, 60, kFmtX8R8G8B8};
@@ -122,10 +131,11 @@
   if (SelectedBackend() == DeviceBackend::Gl) {
     // SDL reports failure as a negative count, which skips the loop and leaves the fixed pair
     // below to fill the list.
-    int n = SDL_GetNumDisplayModes(0);
+    int display = WindowDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0)
+      if (SDL_GetDisplayMode(display, i, &m) == 0)
         modes.push_back({uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), kFmtX8R8G8B8});
     }
   }
